The text name we produce for a field type does not match the type's own spelling. ftSmallint comes back as "ftsmallint" and ftFMTBcd as "ftfmtbcd". Even ftUnknown comes back as "ftunknown", although a value that has no name at all is written as "ftUnknown". Anyone who puts these names into a message or definition, or compares them with the documented ones, gets text that looks wrong and is inconsistent. Each field type should be written exactly as TFieldType spells it. Reading names must keep working as it does today, in any letter case and with or without the "ft" prefix.

The cause is that one hash serves two purposes that need different text. typeNames() is keyed by lower-case names without the prefix, which suits parsing, because fieldTypeFromName trims and lower-cases its input before the lookup. fieldTypeName walks the same hash backwards and returns "ft" followed by the key. The key has already lost its capitals, so the result can only be lower case after the prefix.

For ftFMTBcd, the walk finds the key "fmtbcd" and returns "ftfmtbcd". For ftUnknown, it finds the key "unknown" and returns "ftunknown", because ftUnknown has an entry of its own. The literal "ftUnknown" at the end of the function is reached only by a value that has no entry. Two results that mean the same thing to a reader therefore differ in case. The present comment describes the lower-case result and points out that fieldTypeFromName can read it back. That is true, but it only makes the round trip work and does not help anyone who looks at the text or compares it with the enum.

The capitals cannot be recovered from the lower-case key by a rule. Raising the first letter would fix ftString, but it would give "ftFmtbcd" for ftFMTBcd and "ftDatetime" for ftDateTime. The spelling has to be stored somewhere. I could leave the hash alone and add a second list for writing, but then a new enum value would need two name entries, and forgetting one of them would make reading and writing disagree. The header comment makes a point of one table serving both directions, and I want to keep that property.

So the table becomes a plain array of FieldTypeEntry, each pairing a TFieldType with its complete name, prefix included. Storing the whole name means every entry repeats the enumerator letter for letter, so a misspelling is easy to notice in review and a search for "ftWideMemo" finds its text form. fieldTypeName then returns the stored name with nothing glued on. For ftFMTBcd it gives "ftFMTBcd", and for ftUnknown it gives "ftUnknown", the same text as the fallback.

typeNames() stays as the parsing side, but its hash is now built from the array on first use, with each name lower-cased as it goes in. The array holds only enum values and string literals, so it needs no run-time construction and is ready whenever the function-local static is first initialised. The names are plain ASCII, so QString::fromLatin1 converts them without loss, and toLower does to the keys the same thing that it does to the input.

Because the keys now carry the prefix, fieldTypeFromName has to normalise the other way round: it adds "ft" when the text lacks it, where today it cuts "ft" off. The accepted input is the same. "  ftSmallint " gives the key "smallint" under the present lines and "ftsmallint" under the new ones, and both find ftSmallint. A bare "Smallint" is looked up as "smallint" today and as "ftsmallint" afterwards, again with the same result. This relies on no bare type name starting with "ft", which the present comment already states and which holds for every entry in the table.

The odd inputs also need to stay put, because common/UGnLibre.cpp and the definition loader pass whatever the "type" value of a definition contains, and a missing value probably arrives as an empty string. Today an empty string is looked up as an empty key and gives ftUnknown. With the new lines it becomes "ft", which matches no entry and gives ftUnknown too. A lone "ft" ends the same way. A doubled prefix such as "ftftString" is looked up as "ftstring" today, which is not a key, and as "ftftstring" afterwards, which is not one either.

The visible difference is the letter case of what fieldTypeName returns. Text that has already been written in lower case still parses, since reading ignores case, so older definitions are not affected. What still has to be checked is whether any code compares the result of fieldTypeName with a lower-case literal, because such a comparison would have to follow the enum's spelling.

A test should pin the exact text for a few types whose capitals follow no simple rule: ftFMTBcd, ftBCD, ftDateTime and ftLargeint, plus ftUnknown. It should also run over all the enum values and check that fieldTypeFromName(fieldTypeName(t)) gives t back, as well as the lower-case form and the form without the prefix. For reading, the empty string, "ft" and "ftftString" should each give ftUnknown. The header comment also has to change, since it describes the table as keyed by lower-case names without the prefix.

@@ -1,7 +1,8 @@
 /*
  * Converts field and parameter types to and from their text names and sorts field types into
- * families. One lookup table, keyed by lower-case names without the "ft" prefix, serves both
- * directions, so a type missing from it would read as ftUnknown and be written as "ftUnknown". The
+ * families. One table, listing each name as TFieldType spells it, serves both directions, so a
+ * type missing from it would read as ftUnknown and be written as "ftUnknown". Reading ignores case
+ * and takes the "ft" prefix as optional, so it looks names up in a lower-case index. The
  * family tests don't use that table, so a new enum value has to be added both there and to its
  * family. ftBoolean and the binary types belong to no family.
  */
@@ -10,40 +11,55 @@
 #include <QHash>
 
 namespace {
+struct FieldTypeEntry {
+    TFieldType type;
+    const char *name;
+};
+
+const FieldTypeEntry fieldTypeTable[] = {
+    {ftUnknown, "ftUnknown"}, {ftString, "ftString"}, {ftSmallint, "ftSmallint"},
+    {ftInteger, "ftInteger"}, {ftWord, "ftWord"}, {ftBoolean, "ftBoolean"},
+    {ftFloat, "ftFloat"}, {ftCurrency, "ftCurrency"}, {ftBCD, "ftBCD"},
+    {ftDate, "ftDate"}, {ftTime, "ftTime"}, {ftDateTime, "ftDateTime"},
+    {ftBytes, "ftBytes"}, {ftVarBytes, "ftVarBytes"}, {ftAutoInc, "ftAutoInc"},
+    {ftBlob, "ftBlob"}, {ftMemo, "ftMemo"}, {ftGraphic, "ftGraphic"},
+    {ftFmtMemo, "ftFmtMemo"}, {ftFixedChar, "ftFixedChar"}, {ftWideString, "ftWideString"},
+    {ftLargeint, "ftLargeint"}, {ftTimeStamp, "ftTimeStamp"}, {ftFMTBcd, "ftFMTBcd"},
+    {ftFixedWideChar, "ftFixedWideChar"}, {ftWideMemo, "ftWideMemo"},
+    {ftLongWord, "ftLongWord"}, {ftShortint, "ftShortint"}, {ftByte, "ftByte"},
+    {ftExtended, "ftExtended"}, {ftSingle, "ftSingle"},
+};
+
+// The index for reading: the table's names in lower case, "ft" included.
 const QHash<QString, TFieldType> &typeNames()
 {
-    static const QHash<QString, TFieldType> names = {
-        {"unknown", ftUnknown}, {"string", ftString}, {"smallint", ftSmallint},
-        {"integer", ftInteger}, {"word", ftWord}, {"boolean", ftBoolean}, {"float", ftFloat},
-        {"currency", ftCurrency}, {"bcd", ftBCD}, {"date", ftDate}, {"time", ftTime},
-        {"datetime", ftDateTime}, {"bytes", ftBytes}, {"varbytes", ftVarBytes},
-        {"autoinc", ftAutoInc}, {"blob", ftBlob}, {"memo", ftMemo}, {"graphic", ftGraphic},
-        {"fmtmemo", ftFmtMemo}, {"fixedchar", ftFixedChar}, {"widestring", ftWideString},
-        {"largeint", ftLargeint}, {"timestamp", ftTimeStamp}, {"fmtbcd", ftFMTBcd},
-        {"fixedwidechar", ftFixedWideChar}, {"widememo", ftWideMemo}, {"longword", ftLongWord},
-        {"shortint", ftShortint}, {"byte", ftByte}, {"extended", ftExtended}, {"single", ftSingle},
-    };
+    static const QHash<QString, TFieldType> names = [] {
+        QHash<QString, TFieldType> index;
+        for (const FieldTypeEntry &entry : fieldTypeTable)
+            index.insert(QString::fromLatin1(entry.name).toLower(), entry.type);
+        return index;
+    }();
     return names;
 }
 } // namespace
 
 TFieldType fieldTypeFromName(const QString &name)
 {
-    // "  ftSmallint " becomes "ftsmallint" and then "smallint". No key in the table begins with
-    // "ft", so cutting the prefix can't damage a bare name.
+    // "  Smallint " becomes "smallint" and then "ftsmallint", the form the index uses. No type's
+    // bare name begins with "ft", so text that does already has its prefix.
     QString key = name.trimmed().toLower();
-    if (key.startsWith(QLatin1String("ft")))
-        key = key.mid(2);
+    if (!key.startsWith(QLatin1String("ft")))
+        key.prepend(QLatin1String("ft"));
     return typeNames().value(key, ftUnknown);
 }
 
 QString fieldTypeName(TFieldType type)
 {
-    // Each type has one entry, so the unordered walk gives a stable answer. Names come back in
-    // lower case, "ftsmallint" for ftSmallint, which fieldTypeFromName reads back.
-    for (auto it = typeNames().cbegin(); it != typeNames().cend(); ++it)
-        if (it.value() == type)
-            return QStringLiteral("ft") + it.key();
+    // Names come back as the enum spells them, "ftSmallint" for ftSmallint, and fieldTypeFromName
+    // reads them back.
+    for (const FieldTypeEntry &entry : fieldTypeTable)
+        if (entry.type == type)
+            return QString::fromLatin1(entry.name);
     return QStringLiteral("ftUnknown");
 }
 
